The contrast tests for printed colours judge text on white paper only, and only compare the screen colour that comes back. Text on a coloured or black ground is untested, and so is the switch to white. Nothing checks that a kept colour retains its process colour, or that a process colour carried by an ink wins over the configured value for the same screen colour. Please cover these cases, for the print shop preview too as far as the carried value goes, and check that full yellow prints light and full black dark. All present checks stay.

The parameterised contrast test reads one configured colour with `TOVMain::LoadColor`, hands it to `ReadableText` together with a fixed `RgbColor(255, 255, 255)`, and compares the `ColorName` of the result. `Expected` is accordingly described as the text colour on white. The ground is therefore a constant in the test, although `ReadableText` takes it as a full argument and promises to judge both colours as they print.

That leaves half of the promise unpinned. If `ReadableText` passed the text through the profile but took the ground as its plain screen colour, the three present cases would still pass, because white paper looks the same either way. On a poster, text also stands on coloured fields, and there the printed look of the ground decides as much as that of the text.

A second gap is the direction of the replacement. The two present cases that replace a colour, `YellowStillTurnsBlack` and `RgbGreenTurnsBlack`, both end in black, which is the natural answer on white. The header speaks of black or white, so an implementation that always fell back to black would go unnoticed. A dark ground is needed to see white chosen.

The third gap is the process colour. `ReadableText` returns a `TInk`, but converting it with `ColorName` keeps only the screen colour. The print shop file prints the process colour an ink carries, so a result that kept the right screen green but lost its `TCmyk` would satisfy the current comparison. `TInk::SameAs` compares both parts and is the right tool here.

I give each contrast case a `GroundKey` next to `Key`, with `nullptr` for white paper. A key fits better than a fixed colour, because the ground then comes from the same configuration text as the text colour and gets its process colour in the same way. I make it an ordinary field that every case states, rather than a trailing one with a default, so that a reader sees at once what the text stands on.

In the test body a small lambda loads a key's screen colour and passes it through `TPrintedColors::Ink`, which attaches the configured process value. This alone would change what the present cases exercise: until now they pass a plain screen colour, and the configured value has to be found from it. I therefore judge each case twice, once with the inks and once with `text.Screen` and `ground.Screen`. Both must give `Expected`, so the old route stays covered.

After that comes the `SameAs` check. When the expected colour is the text's own, the result must equal the whole text ink, including its process colour. Otherwise it must equal a plain `TInk` of the expected black or white, since black or white chosen for contrast has no process colour of its own. None of the cases expects a replacement that happens to equal the text colour, so comparing `Expected` with `text.Screen` tells the two situations apart without another field.

White text on the configured green shows the need best. In screen colours the green is `#00ff00`, whose contrast with white is only about 1.4:1, so a judgement by screen colour turns the text black. As printed, the present comment gives the green 3.2:1 on white, and that ratio is the same whichever of the two is the text. The present lines cannot express this input at all. With the new ones, `WhiteOnFullGreenStaysWhite` expects `#ffffff`, while `WhiteOnRgbGreenTurnsBlack` expects `#000000`, because an RGB configuration leaves only the screen green to judge.

The black ground gives the other two cases. Yellow from `0-0-100-0` turns black on white today, but on a ground of `0-0-0-100` it must stay `#ffff00`, which shows that the same colour is judged by its surroundings. Black text on that same black has no contrast whatever and must come back as `#ffffff`. I avoid pairs such as yellow on the printed green, whose ratio probably lies close to the threshold, because small differences between profiles could tip them.

The precedence of a carried value needs inks that the configuration route does not produce, so it gets its own test. The palette maps the screen green to `100-0-100-0`, and one ink carries `0-0-100-0` under that same screen green. Without a carried value the ink prints as green, stays readable on white and bears white text. With the carried yellow, both answers become black. Using a value clearly different from the configured one is what makes the test able to tell which of the two was used.

The preview has the same blind spot. Its carried case uses exactly the configured `100-0-100-0`, so it gives the same picture whether the carried value or the configured one is looked up. A case that carries `0-0-100-0` under the screen green must show a yellow near `#ffed00`, whereas the configured value would show the green `#009847` with no red in it. I allow 40 per channel, which is generous for differences between profiles and still far from confusing the two.

The new cases rest on full yellow printing light and full black printing dark, so I pin that down on `TCmykScreen` directly. I use bounds rather than exact values: at least 200 in red and green and at most 80 in blue for yellow, and at most 64 in each channel for black. If the profile ever changed badly, this test would fail beside the contrast cases and point at the cause.

I considered adding the grounds as a separate parameterised suite, but it would repeat the configuration and the judging for little gain. Nothing in the program has to change, since the headers already promise every behaviour checked here. The one thing still to confirm when running is that the exact contrast rule is symmetric between text and ground; as the comment states a ratio, it probably is.

@@ -22,6 +22,21 @@
     return ReadFileBytes(QStringLiteral(TAVOLEX_RUNTIME_DIR "/fogra39.icc"));
 }
 
+// The light and the dark end that the contrast cases below rest on.
+TEST(CmykScreen, ShowsFullYellowLightAndFullBlackDark)
+{
+    const TCmykScreen screen(Fogra39());
+    ASSERT_TRUE(screen.IsValid());
+    const TColor yellow = screen.ScreenColor(TCmyk{0, 0, 100, 0});
+    EXPECT_GE(RedOf(yellow), 200);
+    EXPECT_GE(GreenOf(yellow), 200);
+    EXPECT_LE(BlueOf(yellow), 80);
+    const TColor black = screen.ScreenColor(TCmyk{0, 0, 0, 100});
+    EXPECT_LE(RedOf(black), 64);
+    EXPECT_LE(GreenOf(black), 64);
+    EXPECT_LE(BlueOf(black), 64);
+}
+
 TEST(CmykScreen, ShowsAFullGreenAsTheDarkerGreenThatPrints)
 {
     const TCmykScreen screen(Fogra39());
@@ -41,7 +56,8 @@
     const char *Name;
     QByteArray Colors; // section CMYK_RGB_COLORS
     const char *Key;
-    TColor Expected; // the text colour on white
+    const char *GroundKey; // the colour behind the text; nullptr: white paper
+    TColor Expected;       // the text colour on that ground
 };
 
 void PrintTo(const TContrastCase &c, std::ostream *os)
@@ -57,8 +73,19 @@
     QTemporaryDir dir;
     const TIniFile ini(WriteFile(dir, QStringLiteral("Kantorix.ini"), "[CMYK_RGB_COLORS]\r\n" + c.Colors));
     const TPrintedColors printed(TCmykPalette::FromConfiguration(ini), Fogra39());
-    const TColor text = TOVMain::LoadColor(ini, QString::fromLatin1(c.Key), 0);
-    EXPECT_EQ(ColorName(printed.ReadableText(text, RgbColor(255, 255, 255))), ColorName(c.Expected));
+    const auto inkOf = [&](const char *key) {
+        const QString name = QString::fromLatin1(key);
+        return printed.Ink(name, TOVMain::LoadColor(ini, name, 0));
+    };
+    const TInk text = inkOf(c.Key);
+    const TInk ground = c.GroundKey ? inkOf(c.GroundKey) : TInk(RgbColor(255, 255, 255));
+    const TInk readable = printed.ReadableText(text, ground);
+    EXPECT_EQ(ColorName(readable), ColorName(c.Expected));
+    // The screen colours alone lead to the same configured values.
+    EXPECT_EQ(ColorName(printed.ReadableText(text.Screen, ground.Screen)), ColorName(c.Expected));
+    // A kept colour keeps its process colour for the print shop file; black
+    // or white chosen for contrast has none.
+    EXPECT_TRUE(readable.SameAs(text.Screen == c.Expected ? text : TInk(c.Expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +93,47 @@
     ::testing::Values(
         // Printed green is 3.2:1 on white: the "S" trains keep their colour.
         TContrastCase{"FullGreenKeepsItsColour", "ColorType=CMYK\r\nCMYK_TRAINTYPE_S=100-0-100-0\r\n",
-                      "CMYK_TRAINTYPE_S", RgbColor(0, 255, 0)},
+                      "CMYK_TRAINTYPE_S", nullptr, RgbColor(0, 255, 0)},
         TContrastCase{"YellowStillTurnsBlack", "ColorType=CMYK\r\nCMYK_TRAINTYPE_X=0-0-100-0\r\n", "CMYK_TRAINTYPE_X",
-                      RgbColor(0, 0, 0)},
+                      nullptr, RgbColor(0, 0, 0)},
         // Without a CMYK value the screen colour is all there is to judge.
         TContrastCase{"RgbGreenTurnsBlack", "ColorType=RGB\r\nCMYK_TRAINTYPE_S=0-255-0\r\n", "CMYK_TRAINTYPE_S",
-                      RgbColor(0, 0, 0)}),
+                      nullptr, RgbColor(0, 0, 0)},
+        // The ground is judged as it prints, too.
+        TContrastCase{"WhiteOnFullGreenStaysWhite",
+                      "ColorType=CMYK\r\nCMYK_TRAINTYPE_W=0-0-0-0\r\nCMYK_TRAINTYPE_S=100-0-100-0\r\n",
+                      "CMYK_TRAINTYPE_W", "CMYK_TRAINTYPE_S", RgbColor(255, 255, 255)},
+        TContrastCase{"WhiteOnRgbGreenTurnsBlack",
+                      "ColorType=RGB\r\nCMYK_TRAINTYPE_W=255-255-255\r\nCMYK_TRAINTYPE_S=0-255-0\r\n",
+                      "CMYK_TRAINTYPE_W", "CMYK_TRAINTYPE_S", RgbColor(0, 0, 0)},
+        TContrastCase{"YellowOnBlackKeepsItsColour",
+                      "ColorType=CMYK\r\nCMYK_TRAINTYPE_X=0-0-100-0\r\nCMYK_TRAINTYPE_B=0-0-0-100\r\n",
+                      "CMYK_TRAINTYPE_X", "CMYK_TRAINTYPE_B", RgbColor(255, 255, 0)},
+        TContrastCase{"BlackOnBlackTurnsWhite", "ColorType=CMYK\r\nCMYK_TRAINTYPE_B=0-0-0-100\r\n", "CMYK_TRAINTYPE_B",
+                      "CMYK_TRAINTYPE_B", RgbColor(255, 255, 255)}),
     [](const ::testing::TestParamInfo<TContrastCase> &info) { return std::string(info.param.Name); });
+
+// Two process colours may share one screen colour: the one an ink carries
+// decides, the configured one only serves an ink that carries none.
+TEST(PrintedColors, JudgeTheValueAnInkCarriesBeforeTheConfiguredOne)
+{
+    const TColor black = RgbColor(0, 0, 0);
+    const TColor white = RgbColor(255, 255, 255);
+    const TColor green = RgbColor(0, 255, 0);
+    TCmykPalette palette;
+    palette.Add(green, TCmyk{100, 0, 100, 0});
+    const TPrintedColors printed(palette, Fogra39());
+    const TInk configured(green);
+    const TInk carried(green, TCmyk{0, 0, 100, 0}); // prints yellow
+    EXPECT_LE(RedOf(printed.AsPrinted(configured)), 20);
+    EXPECT_GE(RedOf(printed.AsPrinted(carried)), 200);
+    // As text on white paper.
+    EXPECT_EQ(ColorName(printed.ReadableText(configured, white)), ColorName(green));
+    EXPECT_EQ(ColorName(printed.ReadableText(carried, white)), ColorName(black));
+    // As the ground of white text.
+    EXPECT_EQ(ColorName(printed.ReadableText(white, configured)), ColorName(white));
+    EXPECT_EQ(ColorName(printed.ReadableText(white, carried)), ColorName(black));
+}
 
 struct TPreviewCase {
     const char *Name;
@@ -120,6 +181,9 @@
                      RgbColor(0x00, 0x98, 0x47), 12},
         TPreviewCase{"PrintShopShowsAConfiguredScreenColourAsPrinted", true, TInk(RgbColor(0, 255, 0)),
                      RgbColor(0x00, 0x98, 0x47), 12},
+        // The carried yellow, not the green configured for the screen colour.
+        TPreviewCase{"PrintShopPrefersTheCarriedValue", true, TInk(RgbColor(0, 255, 0), TCmyk{0, 0, 100, 0}),
+                     RgbColor(0xff, 0xed, 0x00), 40},
         TPreviewCase{"PrintShopLeavesAnUnconfiguredColour", true, TInk(RgbColor(128, 128, 128)),
                      RgbColor(128, 128, 128), 0},
         TPreviewCase{"ScreenRouteShowsTheScreenGreen", false, TInk(RgbColor(0, 255, 0), TCmyk{100, 0, 100, 0}),
